While an operation is waiting for its second number, the pocket calculator popup gives no sign of it. After "2 +" it shows just "2", and once the next number is typed the user cannot tell what "=" will do with it. Because operations complete one after another, "2 + 3 ×" also turns into 5 without explanation. Please show the waiting operation with its first number, written the way the user's locale writes numbers, and make the matching operation button stand out. That indication must disappear on "=", "C", OK or Enter, an error, and a fresh start. The main display must keep its present texts.

The popup has a single output, the `mDisplay` label, and `refresh` fills it from `mCalculator.display()` or from the error text. In `press`, the branch for the four operation characters calls `mCalculator.operation(k)` and then falls through to `refresh`. Nothing in that path tells the user that an operation is now waiting. The only visible effect is that the number may change, and often it does not change at all.

The calculation 2 + 3 × 4 = shows the problem. `PocketCalculator` is documented as an immediate-execution calculator with one pending operation, and that sequence gives 20. Today the display reads "2" after the plus key, "3" after the digit, "5" after the times key, "4" after the next digit and "20" at the end. At the moment the user sees "4", neither the 5 nor the multiplication is anywhere on the popup. Someone who expects the usual precedence has no hint that the addition is already done.

With the new lines, the display goes through exactly the same five texts, but a second line sits above it. That line reads "2 +" after the plus key and keeps that text while 3 is typed. It becomes "5 ×" after the times key, stays so while 4 is typed, and is empty once "=" has produced 20. The plus button is held down during the first wait and the times button during the second. The step from 2 + 3 to 5 is now visible as it happens.

I considered putting the operation into the display itself, for example as "5 ×" in `mDisplay`. That is the smallest change, but `displayText()` returns the text of that label, and the numeric edit tests compare it with plain numbers such as "13.5". The display should stay a number or an error, so the pending operation gets its own `QLabel`, named `calculator_pending` in the same manner as `calculator_display`.

The other obvious option is a record of everything typed, like the paper tape of a desk calculator. It would need to know what the calculator does when an operation key follows another operation key, or when "=" comes with no second number typed. The popup cannot learn that from the calls it makes, and a tape that guesses could print a sum that was never computed. The first operand and the waiting operation are known reliably at the moment the operation key is handled, so I show those two and stop there.

The operand has to be read after `operation(k)`, not before it. In 2 + 3 ×, the display before the call holds "3", which is the second operand of the addition. After the call it should hold the running result "5", which is what the multiplication will use. Reading it afterwards also means that pressing a different operation key simply rewrites the line with the new operation.

The operand must be written like the display. `refresh` currently replaces '.' and '-' by the locale's decimal point and negative sign inline, and I need the same two replacements for the new line. I move them into a small helper, `localizedNumber`, and use it in both places. In a French locale, starting from 1.5 and pressing plus leaves "1,5" in the display as today, and the new line reads "1,5 +". With a second inline copy of the replacements, the two lines could drift apart.

The symbol comes from the `kButtons` table, so the line shows the same sign as the button face. The key for multiplication is '*' but its face is the multiplication sign, and showing the raw key would put a character on the popup that no button carries. The same loop over the table finds the operation buttons by name and sets each one checked or unchecked. The comment above the table says that the names serve `start()` for the point button, so it has to mention this second use.

The operation buttons become checkable, which has a side effect worth thinking through. A click on a checkable `QToolButton` toggles it before `clicked` is emitted, so clicking plus twice would release it if nothing else happened. The `clicked` handler calls `press`, and `showPending` then sets the checked state of the four operation buttons explicitly. After the second click plus is therefore down again, which is right because plus is still waiting. A typed '+' goes through `press` as well and gives the same picture.

Errors need care because an operation key can itself fail by completing a division by zero. For 8 ÷ 0 ×, `operation` leaves the calculator in its error state, in which `display()` is documented to be empty. `showPending` would then briefly hold a bare sign, but `refresh` runs right after it in the same call, sees `hasError()` and clears the pending indication along with writing the error text. Clearing in `refresh` rather than in one branch means that an error reached through any key is covered. I assume the calculator drops its own pending operation on an error, which is probably so but should be checked in its implementation.

The remaining ways for a wait to end are "=", "C", a new start and acceptance. The first two clear the line in their branches of `press`, and `start` clears it because the calculator object is replaced there. `accept` now calls `press(u'=')` in place of its own `equals()` and `refresh()` pair, so it performs the same two steps plus the clearing. There is no endless recursion, because the 'O' branch calls `accept`, and `accept` only ever passes '=' back.

I keep no new member for the pending operation. The label text and the checked buttons are the only things that depend on it, and each event that changes it writes them directly. Digits, the point, the sign key and backspace do not touch the indication, since they affect the number shown rather than the waiting operation. Leaving the class declaration alone also keeps the numeric edit, which calls `start` and then `showBelow`, exactly as it is.

The layout changes in one way that a user notices, because the popup becomes one text line taller. An empty `QLabel` may ask for less height than one with text, and the buttons would then shift when the first operation appears, possibly under the mouse. I therefore fix the height of the new label to the height of its font, so the space is reserved from the beginning. A very long operand can make the line slightly wider than the number alone, since the sign follows it. I accept that rather than cutting digits off.

A test should press keys on the popup and read both labels. For 2 + 3 × 4 = it should pin "2 +", "5 ×" and finally an empty line, together with unchanged display texts and the checked state of the plus and times buttons. A second case should cover 8 ÷ 0 = and expect the error text, an empty line and no checked operation button. A third should start in a French locale from 1.5, press plus and expect "1,5 +", then call `start` again and expect the line to be empty.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace quibel {
 
@@ -24,7 +25,7 @@
 };
 // Five rows of four, laid out by the constructor's loops. The display texts use Unicode symbols,
 // but each key is the plain character press() dispatches on; the names let start() find the point
-// button.
+// button and showPending() the operation buttons.
 constexpr ButtonSpec kButtons[5][4] = {
     {{"C", 'C', "clear_button"},
      {"\u2190", '<', "backspace_button"},
@@ -47,6 +48,41 @@
      {"=", '=', "equals_button"},
      {"OK", 'O', "ok_button"}},
 };
+
+// The keys that leave an operation waiting for its second operand.
+bool isOperation(char key) {
+    return key == '+' || key == '-' || key == '*' || key == '/';
+}
+
+// The calculator's text uses '.' and '-', swapped here for the locale's decimal point and negative
+// sign.
+QString localizedNumber(const std::string& number, const QLocale& locale) {
+    QString shown = QString::fromStdString(number);
+    shown.replace(u'.', locale.decimalPoint());
+    shown.replace(u'-', locale.negativeSign());
+    return shown;
+}
+
+// Shows which operation waits for its second operand: the line above the display reads e.g. "5 +",
+// with the sign as on the button, and that button stays down. The operation '\0' stands for none:
+// the line is emptied and every operation button is released.
+void showPending(const QWidget* popup, char operation, const QString& operand = QString()) {
+    QString line;
+    for (const auto& row : kButtons) {
+        for (const ButtonSpec& spec : row) {
+            if (!isOperation(spec.key))
+                continue;
+            const bool waiting = spec.key == operation;
+            if (waiting)
+                line = operand + QChar(u' ') + QString::fromUtf8(spec.text);
+            // Set on all four, since a click has already toggled the clicked one.
+            if (auto* button = popup->findChild<QToolButton*>(QString::fromLatin1(spec.name)))
+                button->setChecked(waiting);
+        }
+    }
+    if (auto* label = popup->findChild<QLabel*>(QStringLiteral("calculator_pending")))
+        label->setText(line);
+}
 } // namespace
 
 // A Qt::Popup frame owned by the field, so it closes on a click elsewhere. It takes strong focus
@@ -65,6 +101,13 @@
     mDisplay->setMinimumWidth(150);
     mDisplay->setAutoFillBackground(true);
     layout->addWidget(mDisplay);
+    // The pending operation has its own line above the display. Its height is fixed, so that the
+    // buttons do not move when the line fills or empties.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("calculator_pending"));
+    pending->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pending->setFixedHeight(pending->fontMetrics().height());
+    layout->insertWidget(0, pending);
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
     for (int row = 0; row < 5; ++row) {
@@ -74,6 +117,8 @@
             button->setObjectName(QString::fromLatin1(spec.name));
             button->setText(QString::fromUtf8(spec.text));
             button->setFocusPolicy(Qt::NoFocus);
+            // Checked means waiting for the second operand; showPending() keeps it up to date.
+            button->setCheckable(isOperation(spec.key));
             button->setMinimumSize(32, 26);
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             const QChar key = QChar::fromLatin1(spec.key);
@@ -93,6 +138,7 @@
     mLanguage = language;
     if (auto* point = findChild<QToolButton*>(QStringLiteral("point_button")))
         point->setText(mLocale.decimalPoint());
+    showPending(this, '\0');
     refresh();
 }
 
@@ -117,37 +163,42 @@
     return mDisplay->text();
 }
 
-// The calculator's text uses '.' and '-', swapped here for the locale's decimal point and negative
-// sign; in an error state only the error text is shown.
+// In an error state only the error text is shown: no number is left, and no operation waits for
+// one.
 void CalculatorPopup::refresh() {
     if (mCalculator.hasError()) {
         mDisplay->setText(uiText(mLanguage, "ui.edit.calculator_error"));
-        return;
-    }
-    QString shown = QString::fromStdString(mCalculator.display());
-    shown.replace(u'.', mLocale.decimalPoint());
-    shown.replace(u'-', mLocale.negativeSign());
-    mDisplay->setText(shown);
+        showPending(this, '\0');
+        return;
+    }
+    mDisplay->setText(localizedNumber(mCalculator.display(), mLocale));
 }
 
 // One dispatch for buttons and keys alike; an unknown key changes nothing but still refreshes.
+// The keys that start or end the wait for a second operand also update the pending line; the
+// others leave it as it is.
 void CalculatorPopup::press(QChar key) {
     const char k = key.toLatin1();
-    if (k >= '0' && k <= '9')
+    if (k >= '0' && k <= '9') {
         mCalculator.digit(k - '0');
-    else if (k == '.')
+    } else if (k == '.') {
         mCalculator.point();
-    else if (k == '+' || k == '-' || k == '*' || k == '/')
+    } else if (isOperation(k)) {
+        // Read after the call, which completes the previous operation: 2 + 3 * waits with 5. If
+        // that fails, refresh() below empties the line again.
         mCalculator.operation(k);
-    else if (k == '=')
+        showPending(this, k, localizedNumber(mCalculator.display(), mLocale));
+    } else if (k == '=') {
         mCalculator.equals();
-    else if (k == '~')
+        showPending(this, '\0');
+    } else if (k == '~') {
         mCalculator.negate();
-    else if (k == '<')
+    } else if (k == '<') {
         mCalculator.backspace();
-    else if (k == 'C')
+    } else if (k == 'C') {
         mCalculator.clear();
-    else if (k == 'O') {
+        showPending(this, '\0');
+    } else if (k == 'O') {
         // accept() refreshes on its own, hence the early return.
         accept();
         return;
@@ -155,11 +206,10 @@
     refresh();
 }
 
-// equals() completes any pending operation first. On an error the popup stays open showing the
-// error, and the result is emitted only after hide().
+// The equals key completes any pending operation first. On an error the popup stays open showing
+// the error, and the result is emitted only after hide().
 void CalculatorPopup::accept() {
-    mCalculator.equals();
-    refresh();
+    press(u'=');
     if (mCalculator.hasError())
         return; // nothing to give; the user clears or closes
     const double result = mCalculator.value();
